A music track played without looping, or a voice line, can end by itself, and the built-ins still treat it as running. After that, music_replace names a new track that never starts, music_pop does nothing when the remembered track is the one that ended, and voice_pan is lost instead of applying to the next voice. Switching music off and on again also replays the finished track. Please make these four cases recognise that the stream has ended, so that scripts get the sound they asked for and the settings dialog does not bring back finished music.

The cause is the same in all four cases. A channel stores the id of its stream, and the code reads an id other than 0 as proof that something is playing. When a stream ends by itself, probably nothing resets that id, because the streaming engine knows streams by id and not the channels that hold them. GetStreamStatus gives the reliable answer: its contract is 0 for no such stream or stopped, 1 for alive and playing, and -1 for alive and played through.

ReplaceMusic shows the effect most clearly. It stores the new names and the loop flag, and then hands them to QueueStreamNext with m.id. Suppose a script plays "a" with loop 0 on stream 7, the stream ends, and the script calls music_replace with "b". The channel now names "b" with id 7, but no stream 7 is left to take up the queued track. The request is most likely ignored and "b" stays silent. With the new lines, the status 0 for id 7 is noticed and "b" starts at once on a stream of its own.

Starting at once is the natural meaning of a replacement here. The command names the track that follows the current one, and when the current one is already over, its successor is due now. I considered calling StartMusic from ReplaceMusic, but StartMusic resets the modifier to SOUND_MODIFIER_DEFAULT after the start. A queued track continues on the same stream, so it presumably keeps the volume set with music_vol. With a user volume of 650 and a modifier of 500, the late replacement therefore starts at 325, and the modifier stays in the channel.

To do that without a second copy of the start rules, I move the start out of StartMusic into a helper, PlayStoredMusic. It stops the stream held by the channel, sets the id to 0, and starts the stored names only when the player is not skipping to a choice and music is switched on. StartMusic has already written m.loop when it reaches this point, so reading the flag from the channel gives the same value as its loop parameter. Its modifier reset remains in StartMusic, after the call.

The gate matters for ReplaceMusic too. If the old track has ended and music is off or a skip to a choice is under way, the helper leaves the id at 0 with the new names stored. That is the state from which ApplySoundSwitches can start a track later. Leaving the old id in place would block it, because its start branch is entered only when m.id is 0.

BiMusicPop returns early when the remembered names and the loop flag equal those in the channel. That is right while the track plays, but not once it has ended. With "a" and loop 0 both remembered and stored, and id 7 stopped, the present lines return 0 and start nothing. A pop after different music does start the remembered track, so the result depends on whether something else happened to play in between. Under the new condition the early return also requires that the channel does not hold a stopped stream, so this pop goes on to StartMusic and "a" plays again.

I limit this to an id that is not 0 and whose status is 0, instead of testing the status alone. An id of 0 with stored names also occurs when music is switched off, and a pop of the same track has no reason to do anything then. When both sides are empty, their loop flags are equal and the id is 0, the early return is still taken, so a pop does not reach StopMusicAndForget there and cannot disturb a modifier set in advance.

ApplySoundSwitches has the opposite fault. When music is switched off, it stops the stream and sets the id to 0 but keeps the names. When music is switched on, an id of 0 together with a name means start it. For a jingle that ended minutes ago, this plays it a second time although the script asked for one run. The new lines drop both names when m.loop is 0 and the stream has already stopped. I check this before StopStream, since afterwards the status no longer tells whether the track had ended by itself.

I require m.loop to be 0 because a looping track should not end on its own. If its stream is gone, something else stopped it, and keeping the names lets the music return. I also clear only the names instead of calling ForgetMusic, which would reset the modifier as well. A script may already have called music_vol for its next track, and a visit to the settings dialog should not discard that value. One rare case is accepted: a non-looping replacement named during a skip to a choice is not queued, so if the old track then ends and music is switched off, its names are dropped too.

For voice_pan the present test is gVoiceChannel.id != 0. If voice 3 has ended and the script calls voice_pan with -5000, the value goes to stream 3, panPreset stays as it was, and the next voice does not get the requested position. With the status as the test, -5000 is kept in panPreset, where the next PlayMessageVoice uses it once. An id of 0 is covered as well, since it has no stream and so reports 0.

I count only status 0 as ended. Status -1 still means alive, and music_stat_reset exists to clear that mark, so a looping stream may well report it while it is audible. Treating it as ended could cut off a track or keep a pan value away from a voice that is still running. This also matches the test StartMusic already uses to decide whether the requested track is active.

Tests should play a non-looping file until its status is 0 and then check each command: the replacement has a new running stream at the scaled volume, the pop restarts the track, switching music off and on leaves the id at 0, and the pan value lands in panPreset. Counterparts with a running stream should show that the replacement is queued, that the pop does nothing, that music returns after the switch, and that the pan value goes directly to the stream.

@@ -215,6 +215,22 @@
   m.loopPartName[0] = '\0';
 }
 
+// True for a channel whose stream is gone although its id is still stored. A stream that ends by
+// itself does not reset the id, so an id other than 0 does not prove that anything is playing. A
+// stream that is still alive, with status 1 or -1, does not count as stopped.
+bool HoldsStoppedStream(int32_t id) { return id != 0 && GetStreamStatus(id) == 0; }
+
+// Starts the track named in the channel on a new stream, with the channel's loop flag and
+// modifier. While skipping to a choice or with music switched off the id is left at 0; the names
+// are stored already, so ApplySoundSwitches can start the track later.
+void PlayStoredMusic() {
+  MusicChannel& m = gMusicChannel;
+  StopStream(m.id);
+  m.id = 0;
+  if (IsSkippingToChoice() || !SoundIsMusicOn()) return;
+  m.id = PlayStreamWithLoopPart(m.name, m.loopPartName, Scaled(SoundMusicVolume(), m.modifier), m.loop);
+}
+
 void StopMusicAndForget() {
   // The stop has to come first, because ForgetMusic zeroes the id it needs.
   StopStream(gMusicChannel.id);
@@ -248,13 +264,7 @@
   CopyName(m.name, name, sizeof m.name);
   CopyName(m.loopPartName, loopName, sizeof m.loopPartName);
   m.loop = loop;
-  StopStream(m.id);
-  m.id = 0;
-  // Names and loop flag are already stored at this point, so music that is not started here
-  // because it is switched off can be started later by ApplySoundSwitches.
-  if (!IsSkippingToChoice() && SoundIsMusicOn()) {
-    m.id = PlayStreamWithLoopPart(m.name, m.loopPartName, Scaled(SoundMusicVolume(), m.modifier), loop);
-  }
+  PlayStoredMusic();
   // The modifier applies to one start; a volume for the track now playing has to be set after this
   // call.
   m.modifier = SOUND_MODIFIER_DEFAULT;
@@ -317,8 +327,14 @@
       else if (m.name[0]) m.id = PlayStream(m.name, volume, m.loop);
     }
   } else if (m.id != 0) {
-    // Only the id is cleared. Names and loop flag stay, which is what the branch above needs when
-    // music is switched on again.
+    // Names and loop flag stay, which is what the branch above needs when music is switched on
+    // again. The exception is a track without looping that has already ended: its names are dropped,
+    // or switching music on again would play it a second time. The modifier is kept even then,
+    // since a script may have set it for the next track.
+    if (m.loop == 0 && HoldsStoppedStream(m.id)) {
+      m.name[0] = '\0';
+      m.loopPartName[0] = '\0';
+    }
     StopStream(m.id);
     m.id = 0;
   }
@@ -397,6 +413,13 @@
   CopyName(m.name, name, sizeof m.name);
   CopyName(m.loopPartName, loopName, sizeof m.loopPartName);
   m.loop = loop;
+  if (HoldsStoppedStream(m.id)) {
+    // The current track has already ended, so no stream is left that could take up a queued one.
+    // The replacement is due now and starts at once. The modifier is not reset, because a queued
+    // track would also go on at the channel's volume.
+    PlayStoredMusic();
+    return;
+  }
   if (!IsSkippingToChoice()) QueueStreamNext(m.id, m.name, m.loopPartName, loop);
 }
 
@@ -431,11 +454,12 @@
 
 int32_t BiMusicPop(int32_t) {
   MusicChannel& m = gMusicChannel;
-  // Nothing is done if the channel already holds the same names and loop flag. The slot is not
-  // cleared by a pop, so the same track can be brought back repeatedly.
-  if (SameName(m.rememberedName, m.name) && SameName(m.rememberedLoopPartName, m.loopPartName) &&
-      m.rememberedLoop == m.loop)
-    return Done(0);
+  // Nothing is done if the channel already holds the same names and loop flag, unless that track
+  // has ended by itself, in which case it is started again. The slot is not cleared by a pop, so
+  // the same track can be brought back repeatedly.
+  const bool sameTrack = SameName(m.rememberedName, m.name) &&
+                         SameName(m.rememberedLoopPartName, m.loopPartName) && m.rememberedLoop == m.loop;
+  if (sameTrack && !HoldsStoppedStream(m.id)) return Done(0);
   if (m.rememberedName[0]) {
     // Copies: StartMusic rewrites the channel's own fields.
     std::string name = m.rememberedName, loopPart = m.rememberedLoopPartName;
@@ -558,8 +582,9 @@
   if (InitDirectSound() == 0) {
     const int32_t pan = BuiltinArgInt(1);
     // A running voice is changed directly; otherwise the value is kept for the next
-    // PlayMessageVoice, which uses it once.
-    if (gVoiceChannel.id != 0) SetStreamPan(gVoiceChannel.id, pan);
+    // PlayMessageVoice, which uses it once. The status decides, because a voice that has ended by
+    // itself leaves its id behind.
+    if (GetStreamStatus(gVoiceChannel.id) != 0) SetStreamPan(gVoiceChannel.id, pan);
     else gVoiceChannel.panPreset = pan;
   }
   return Done(0);
